The team match benchmark reports CPU time only as a total over the measured minute, per game-second. At 60 frames a second, that hides what a player notices: a match with a few very long frames can score the same as a perfectly even one. Please also report the CPU time of single frames over the measured minute: the median, the 99th percentile and the longest, in milliseconds, for both the standing and the autopilot variants. The existing counters should keep their names and meaning, and the new measurement must not add to the reported heap allocations per frame.

The benchmark reads the thread's CPU clock once before MeasuredFrames and once after it, and adds the difference to cpu. The counter cpu_ms_per_game_s is that sum divided by the runs and by 60 seconds. MeasuredFrames itself only calls RunFrame in a loop, so the cost of any single frame is lost. The cause is simply that no clock is read between frames.

Two inputs show the loss. Suppose 3,500 of the 3,600 frames take 4 ms and the other 100 take 40 ms. The total is 18,000 ms, so the benchmark reports 300 ms per game-second. A match in which every frame takes 5 ms also totals 18,000 ms and also reports 300. The first match misses the 16.7 ms budget of a 60 Hz frame a hundred times and the second never does, yet the present figure cannot tell them apart. With the new counters the first gives a median of 4 ms and a 99th percentile and maximum of 40 ms, while the second gives 5 ms for all three.

I want the percentile and the maximum together because they answer different questions. If one frame takes 60 ms and the rest take 4 ms, the 99th percentile stays at 4 ms and only the maximum shows the spike. Conversely, the maximum alone does not say whether a long frame is a single event or a regular one. The median gives the ordinary frame to compare both with.

MeasuredFrames is the right place to take the times, since it already owns the loop. It takes a vector with one slot per frame and fills it, so the vector's size replaces the frame count argument. One clock read per frame is enough, because the end of one frame serves as the start of the next. The function keeps its name and its noinline attribute, so the callgrind pattern in its comment still matches. The profile now also contains the clock reads, one per frame plus one at the start, which should be tiny beside a frame of a match with 10 or 50 soldiers a side. The same reads fall inside the interval that cpu measures, so cpu_ms_per_game_s rises by a probably negligible amount.

Allocations need care, because allocs_per_frame comes from the difference of two HeapAllocations readings around the measured frames. FrameAllocProbe shows the same concern elsewhere in the benchmarks, where it reserves its frame list up front. I therefore create the vector at full size before the first reading, and copy its contents into the list for all runs only after the second reading has been used. Nothing in the timing loop allocates, so the allocation figure still counts the engine's work alone.

The thread CPU clock remains the right source for single frames. A wall clock would charge a frame for time in which the scheduler runs another process, and the maximum would then often measure the machine instead of the game. Using ThreadCpuSeconds also keeps the new figures directly comparable with the existing total.

The benchmarks register one iteration, but the loop and its averages allow for more, so the new figures should too. Averaging the maxima of several runs would blur the worst frame, so I pool the frames of all runs and sort them once after the loop. I use the nearest-rank definition, which always returns a frame that really occurred. With 3,600 frames the median is the 1,800th in rising order, the 99th percentile is the 3,564th, and a share of 1 gives the last one. Clamping the rank to between 1 and the list size keeps the index valid. The list cannot be empty there, because the code after the loop is reached only when every iteration has appended its frames.

There is no exact timing to assert, since the values depend on the machine. What a check of the output can pin down is the order: the median is at most the 99th percentile, which is at most the maximum. The allocations per frame should also match those of a run without the frame times, for the same seed. The comment at the top describes every reported figure except soldiers_alive, so it has to name the new ones as well.

@@ -1,18 +1,23 @@
 // A team match in "Env_1" with n soldiers a side (the player one of his side's, played by the
 // autopilot), headless at 60 frames a second: the CPU time of 60 s of game time from the
-// moment the sides are out, per game-second on one core ("cpu_ms_per_game_s"), the process's
-// peak memory ("peak_rss_mb"), the deaths in those 60 s and the heap allocations per frame.
+// moment the sides are out, per game-second on one core ("cpu_ms_per_game_s"), the CPU time
+// of single frames (the median "frame_ms_p50", the 99th percentile "frame_ms_p99" and the
+// longest "frame_ms_max"), the process's peak memory ("peak_rss_mb"), the deaths in those
+// 60 s and the heap allocations per frame.
 // The scene is the shipped one with the side size raised, spawn points added round the
 // shipped ones and a target and a length the minute cannot reach.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "bench/HeapCount.h"
 #include "game/GameClasses.h"
@@ -100,10 +105,24 @@
   return dir;
 }
 
+// The CPU time, in milliseconds, that `share` of the frames stay within (nearest rank: 0.5 is
+// the median, 1 the longest frame). `sorted` holds seconds in rising order and is not empty.
+double FrameMsWithin(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] * 1000.0;
+}
+
 // The measured frames, apart so that a profiler can count them alone
-// (valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*').
-[[gnu::noinline]] void MeasuredFrames(Engine& engine, int frames) {
-  for (int i = 0; i < frames; ++i) engine.RunFrame(1.0 / 60);
+// (valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*'). Runs one frame for each
+// element of `frameSeconds` and writes its CPU time there; the loop itself allocates nothing.
+[[gnu::noinline]] void MeasuredFrames(Engine& engine, std::vector<double>& frameSeconds) {
+  double last = ThreadCpuSeconds();
+  for (double& seconds : frameSeconds) {
+    engine.RunFrame(1.0 / 60);
+    const double now = ThreadCpuSeconds();
+    seconds = now - last;
+    last = now;
+  }
 }
 
 // `autopilot`: the player is played by the autopilot (whose looks for cover and lines of fire
@@ -115,6 +134,7 @@
   const fs::path content = ContentWithSides(n);
   const fs::path data = content / "save";
   double cpu = 0, deaths = 0, allocsPerFrame = 0, soldiers = 0;
+  std::vector<double> allFrames;  // CPU seconds of every measured frame of every run
   for (auto _ : state) {
     fs::remove_all(data);
     EngineConfig cfg;
@@ -148,17 +168,23 @@
     }
     const TeamCounters& score = engine.Get<TeamCounters>();
     const int before = score.playerPoints + score.enemyPoints;
+    constexpr int kFrames = 60 * 60;
+    std::vector<double> frameSeconds(kFrames);  // made before the allocations are counted
     const uint64_t allocs = HeapAllocations();
     const double t0 = ThreadCpuSeconds();
-    constexpr int kFrames = 60 * 60;
-    MeasuredFrames(engine, kFrames);
+    MeasuredFrames(engine, frameSeconds);
     cpu += ThreadCpuSeconds() - t0;
     allocsPerFrame += static_cast<double>(HeapAllocations() - allocs) / kFrames;
+    allFrames.insert(allFrames.end(), frameSeconds.begin(), frameSeconds.end());
     deaths += score.playerPoints + score.enemyPoints - before;
     soldiers += static_cast<double>(match->enemyList.size() + match->playerList.size());
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_game_s"] = cpu / runs / 60.0 * 1000.0;
+  std::sort(allFrames.begin(), allFrames.end());
+  state.counters["frame_ms_p50"] = FrameMsWithin(allFrames, 0.5);
+  state.counters["frame_ms_p99"] = FrameMsWithin(allFrames, 0.99);
+  state.counters["frame_ms_max"] = FrameMsWithin(allFrames, 1);
   state.counters["peak_rss_mb"] = PeakRssMegabytes();
   state.counters["deaths_per_min"] = deaths / runs;
   state.counters["soldiers_alive"] = soldiers / runs;
